The operations endpoint tests search the raw HTTP reply for fragments such as " 200 ", so a number or phrase in the wrong part of the reply can satisfy a check, and the status of the "/" page is not checked. Make these tests judge the status, headers and body separately, keeping what they already verify. Also cover three untested promises of the endpoint: HEAD gives the same status as GET but no body, a second scrape shows counters that have moved since the first, and two partitions appear together under one lag metric.

The weakness is in how the endpoint tests read a reply. `http_get` returns everything the server sends as one string, and the checks call `find` on that string. A check for " 200 " or " 503 " therefore says only that those characters occur somewhere, although each of them is meant to be about the status line.

An example shows the difference. Suppose the /healthz handler breaks and the server answers with the status line "HTTP/1.1 500 Internal Server Error" and the body "stopped after 200 retries". The present check looks for " 200 ", finds it in the body and passes. Once the code is read from the status line it is 500, the comparison with 200 fails, and the test reports the fault.

The same looseness exists in the other direction. The text "reconnecting to NATS" is supposed to reach whoever reads the 503, which means it belongs in the body, but the present check would also accept it in a header. The request for "/" has a plainer gap: the test looks at the title, the lag cell and the absence of "src=", but it does not ask whether the status was 200 or whether the content type is the one the route gave.

I want the reply taken apart once, in the helper, so that each check names the part it is about. A small `HttpResult` with `code`, `reason`, `headers` and `body` is enough. The alternative is to keep the string and tighten each search, for instance by anchoring it to the first line, but that repeats the same offset arithmetic in many expectations, and the next test somebody writes would probably fall back to a plain `find`.

Parsing can stay modest because the requests are HTTP/1.0. The server closes the connection after its reply, so the existing read loop collects the whole of it, and the body is simply what follows the first blank line. I see no need for chunked decoding or for interpreting Content-Length. The status line is a version, a number and the remaining words, which an `std::istringstream` splits cleanly.

Failure must stay distinguishable from a reply. Today a failed connect or write gives an empty string. In the new form a reply that does not begin with "HTTP/", or that has no blank line ending its head, leaves `code` at 0. No expectation asks for 0, so a missing or truncated reply fails the status comparison directly, and the printed value 0 tells the reader that nothing usable came back.

Since HEAD and POST go through the same helper as GET, the name `http_get` is already misleading, and every call repeats the " HTTP/1.0" ending with its two line breaks. I rename it to `http_request` and let it add that ending, so a call passes just "GET /metrics" or "HEAD /healthz". The helper sits in the anonymous namespace, so no other source file can depend on the old name.

The existing expectations have to survive the move at full strength. The metrics check looks for " 200 OK", so I compare both the code with 200 and the reason with "OK". The "src=" check is a negative one, and restricting it to the body would make it weaker than it is now, so it searches the headers and the body together. The positive text checks move to the body, which is strictly narrower than the whole reply.

Two small additions fit in that test while its expectations are being rewritten. A healthy /healthz is documented to answer "ok", so I look for that in the body. For the page I compare the status with 200 and look for ": text/html" in the headers. I match only from the colon onwards because header names are case-insensitive, and the test should not depend on how the name is spelled.

HEAD deserves its own test. The HTTP server's header promises GET and HEAD on a fixed set of paths, but the requests made so far are GET and POST. The new test asks for "/metrics", "/healthz" and "/" with both methods and expects the same code from each: 200, 503 and 200. The health callback there always returns "starting", so the 503 path is covered as well. It also expects the GET body to be non-empty and the HEAD body to be empty, because an empty HEAD body proves little if GET has nothing to send either.

The other promise is that a scrape reads live values. The existing test requests /metrics once, so an endpoint that rendered its text at startup and served that copy forever would pass. The new test scrapes, changes the counters and scrapes again. Partition 4 begins with applied sequence 10 and stream sequence 16, which is a lag of 6; after its applied sequence moves to 15, the second scrape must show 1.

I use a second partition in the same test to pin two more things. Partition 5 begins with applied sequence 9 and stream sequence 7, which can happen when the last stream sequence seen is older than the worker's own progress. `lag()` returns 0 when the stream value is not greater, whereas a plain unsigned subtraction would wrap to 18446744073709551614. When the stream sequence then moves to 12, the lag becomes 3.

The expected text also fixes the grouping: one TYPE line for `kv_worker_lag`, followed directly by the sample for partition 4 and then the one for partition 5. Samples of a metric belong together in the Prometheus text format, and the registry keeps them in a family in the order of registration, so this follows from its design. A registry that opened a new family for every partition would put another TYPE line between the two samples, and the check would fail.

I leave some neighbouring cases out on purpose. What `start_ops_endpoint` returns for a disabled address or a port already taken still has to be checked before a test can state it, and the number format of the rate metrics is also something I would have to confirm first. The declarations I know do not settle either, so an expectation there would be a guess. What I do add rests on documented behaviour and on values that can be computed by hand, it uses loopback and a free port as the existing test does, and it requires no change in the program.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,9 +128,31 @@
     EXPECT_DOUBLE_EQ(h.recent_rate(2), (197.0 + 195.0) / 2);
 }
 
-// Sends one request to loopback and reads until the server closes. HTTP/1.0 makes the server close
-// after its reply, and the function returns an empty string if connect or write fails.
-std::string http_get(unsigned port, const std::string &request) {
+// One reply taken apart, so that a check names the part it is about and a number in the body cannot
+// pass for the status. code stays 0 when no complete reply head came back.
+struct HttpResult {
+    int code = 0;
+    std::string reason, headers, body;
+};
+
+HttpResult parse_reply(const std::string &raw) {
+    HttpResult r;
+    const size_t line_end = raw.find("\r\n"), head_end = raw.find("\r\n\r\n");
+    if (raw.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) return r;
+    // The status line is the version, the code and the reason, which may hold spaces.
+    std::istringstream status(raw.substr(0, line_end));
+    std::string version;
+    status >> version >> r.code >> std::ws;
+    std::getline(status, r.reason);
+    r.headers = raw.substr(line_end, head_end - line_end);
+    r.body = raw.substr(head_end + 4);
+    return r;
+}
+
+// Sends one request, e.g. "GET /metrics", to loopback and reads until the server closes. HTTP/1.0
+// makes the server close after its reply, and the result's code is 0 if connect or write fails.
+HttpResult http_request(unsigned port, const std::string &method_and_path) {
+    const std::string request = method_and_path + " HTTP/1.0\r\n\r\n";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -141,7 +166,37 @@
         while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return out;
+    return parse_reply(out);
+}
+
+TEST(OpsEndpoint, EachScrapeReadsTheCountersOfAllPartitions) {
+    kvs::PartitionCounters a, b;
+    a.partition = 4;
+    a.applied_seq = 10;
+    a.stream_last_seq = 16;
+    // Applied beyond the last sequence seen in the stream: no lag, not a wrapped difference.
+    b.partition = 5;
+    b.applied_seq = 9;
+    b.stream_last_seq = 7;
+    kvs::RateHistory ha, hb;
+    kvs::MetricRegistry reg;
+    kvs::register_partition(reg, a, ha);
+    kvs::register_partition(reg, b, hb);
+    kvs::HttpServer server;
+    kvs::HttpAddress addr;
+    ASSERT_TRUE(kvs::start_ops_endpoint(server, addr, "test", reg, [] { return std::string(); }));
+
+    // Both partitions are samples of one family, under a single TYPE line.
+    const std::string type = "# TYPE kv_worker_lag gauge\n";
+    const std::string first = http_request(server.port(), "GET /metrics").body;
+    EXPECT_NE(first.find(type + "kv_worker_lag{partition=\"4\"} 6\nkv_worker_lag{partition=\"5\"} 0\n"),
+              std::string::npos) << first;
+    a.applied_seq = 15;
+    b.stream_last_seq = 12;
+    const std::string second = http_request(server.port(), "GET /metrics").body;
+    EXPECT_NE(second.find(type + "kv_worker_lag{partition=\"4\"} 1\nkv_worker_lag{partition=\"5\"} 3\n"),
+              std::string::npos) << second;
+    server.stop();
 }
 
 TEST(OpsEndpoint, ServesMetricsHealthAndThePage) {
@@ -166,27 +221,57 @@
     // A nonzero port shows the server bound and reports its actual port.
     ASSERT_NE(server.port(), 0u);
 
-    const std::string metrics = http_get(server.port(), "GET /metrics HTTP/1.0\r\n\r\n");
-    EXPECT_NE(metrics.find(" 200 OK"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("# TYPE kv_worker_lag gauge\nkv_worker_lag{partition=\"4\"} 6\n"), std::string::npos)
-        << metrics;
-    EXPECT_NE(metrics.find("kv_worker_applied_sequence{partition=\"4\"} 10000000000000001\n"), std::string::npos)
-        << metrics;
-
-    EXPECT_NE(http_get(server.port(), "GET /healthz HTTP/1.0\r\n\r\n").find(" 200 "), std::string::npos);
+    const HttpResult metrics = http_request(server.port(), "GET /metrics");
+    EXPECT_EQ(metrics.code, 200);
+    EXPECT_EQ(metrics.reason, "OK");
+    EXPECT_NE(metrics.body.find("# TYPE kv_worker_lag gauge\nkv_worker_lag{partition=\"4\"} 6\n"), std::string::npos)
+        << metrics.body;
+    EXPECT_NE(metrics.body.find("kv_worker_applied_sequence{partition=\"4\"} 10000000000000001\n"), std::string::npos)
+        << metrics.body;
+
+    const HttpResult well = http_request(server.port(), "GET /healthz");
+    EXPECT_EQ(well.code, 200);
+    EXPECT_NE(well.body.find("ok"), std::string::npos) << well.body;
     problem = "reconnecting to NATS";
-    const std::string sick = http_get(server.port(), "GET /healthz HTTP/1.0\r\n\r\n");
-    EXPECT_NE(sick.find(" 503 "), std::string::npos);
-    EXPECT_NE(sick.find("reconnecting to NATS"), std::string::npos);
-
-    const std::string page = http_get(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    const HttpResult sick = http_request(server.port(), "GET /healthz");
+    EXPECT_EQ(sick.code, 503);
+    EXPECT_NE(sick.body.find("reconnecting to NATS"), std::string::npos) << sick.body;
+
+    const HttpResult page = http_request(server.port(), "GET /");
+    EXPECT_EQ(page.code, 200);
+    EXPECT_NE(page.headers.find(": text/html"), std::string::npos) << page.headers;
     // The page title "w<1>" must come back HTML-escaped.
-    EXPECT_NE(page.find("<title>w&lt;1&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"lag\">6</td>"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);  // nothing loaded from elsewhere
-    // A method other than GET gets 405, and an unrouted path gets 404.
-    EXPECT_NE(http_get(server.port(), "POST /metrics HTTP/1.0\r\n\r\n").find(" 405 "), std::string::npos);
-    EXPECT_NE(http_get(server.port(), "GET /other HTTP/1.0\r\n\r\n").find(" 404 "), std::string::npos);
+    EXPECT_NE(page.body.find("<title>w&lt;1&gt;</title>"), std::string::npos);
+    EXPECT_NE(page.body.find("<td class=\"lag\">6</td>"), std::string::npos);
+    EXPECT_EQ((page.headers + page.body).find("src="), std::string::npos);  // nothing loaded from elsewhere
+    // A method other than GET and HEAD gets 405, and an unrouted path gets 404.
+    EXPECT_EQ(http_request(server.port(), "POST /metrics").code, 405);
+    EXPECT_EQ(http_request(server.port(), "GET /other").code, 404);
+    server.stop();
+}
+
+TEST(OpsEndpoint, HeadAnswersLikeGetWithoutTheBody) {
+    kvs::PartitionCounters c;
+    kvs::RateHistory h;
+    kvs::MetricRegistry reg;
+    kvs::register_partition(reg, c, h);
+    kvs::HttpServer server;
+    server.route("/", [] { return kvs::HttpReply{200, "text/html", "<p>page</p>"}; });
+    kvs::HttpAddress addr;
+    ASSERT_TRUE(kvs::start_ops_endpoint(server, addr, "test", reg, [] { return std::string("starting"); }));
+    const struct {
+        const char *path;
+        int code;
+    } cases[] = {{"/metrics", 200}, {"/healthz", 503}, {"/", 200}};
+    for (const auto &want : cases) {
+        const HttpResult get = http_request(server.port(), std::string("GET ") + want.path);
+        const HttpResult head = http_request(server.port(), std::string("HEAD ") + want.path);
+        EXPECT_EQ(get.code, want.code) << want.path;
+        EXPECT_EQ(head.code, want.code) << want.path;
+        // GET must have something to send, or the empty HEAD body would prove nothing.
+        EXPECT_NE(get.body, "") << want.path;
+        EXPECT_EQ(head.body, "") << want.path;
+    }
     server.stop();
 }
 
